Two of the wait-command tests clean up badly after themselves. FilterCancelServesAndForwardsWaitCommands clears only writer 0 when it ends. Writer 3's record keeps pointing at a Thread and a handler that are already destroyed. In WaitCommandsChangeTheOptionsOnlyUnderTheJobsLock, an exception from filterCancel while the worker thread runs aborts the whole test program instead of failing that one test. Both tests should give back the writers they hold however their body ends, and an exception there should show up as an ordinary failure. The first test should also check that writer 3 is free again afterwards.

Both tests script the handler's side of a connection by hand. They mark writer records as held by storing pointers in owner and, for writer 3, in server. Those pointers refer to objects that live no longer than the body or the handler, so each record has to be cleared before they go. At present that is done by assigning nullptr to own.owner at the places where the body is expected to end, which covers neither every record nor every exit.

The plain omission is in the first test. It sets workers.server to &s and workers.owner to &worker, where worker is a Thread on the body's stack. At the end only own.owner is cleared. When the body returns, worker is destroyed, and the handler follows soon after, but the record of writer 3 still holds both addresses and still says kReserved. Every test gets its own bundle of shared objects, so this does not leak into the next test. Within the same test, however, anything that follows the record's owner or server after the body would read a dead object.

The second test has a worse failure path. Its worker is a std::thread that sleeps for 300 milliseconds with the job's lock held, while the body calls s.filterCancel(true). That call is documented to throw, for example for a bad writer number. If it throws, control never reaches worker.join(), the std::thread is destroyed while still joinable, and std::terminate ends the process. The fixture is meant to turn an exception from a body into an "escaped: ..." note, but it never gets the chance, so one broken expectation takes down the results of all the other tests in the program.

For the records I want a small scope guard, HeldWriter, which stores the owner in its constructor and calls reset() on the record in its destructor. Adding the missing line for writer 3 by hand would fix the normal path only, and the next early return would need yet another copy, as the "no lock or no line" branch does today. WriterState::reset() is intended for tests and gives every field its initial value, so server and activity go back together with owner. Order matters in the first test: the guard for writer 3 is declared after worker, so it is destroyed first and the record lets go of the Thread while it still exists. The forwarded text is noted before the guards run, so that note is unaffected.

For the second thread I use std::async with std::launch::async and keep the std::future<void>. The destructor of such a future waits for the task, which is exactly what unwinding needs here. The future is declared after locked, context, channel and the writer guard that the body set up earlier, so it is destroyed before them. std::jthread would also join, but <future> is already in use here for the promise, and get() has the further advantage of rethrowing whatever the worker threw, where a std::thread would terminate.

Suppose the client's line were "Wx setAcceptKey2 new". filterCancel would throw "invalid integer <x>". Under the present lines the process aborts with no notes at all. With the future, the worker finishes first and notes "worker read old", then the exception reaches the fixture, and the notes should read "worker read old" and "escaped: invalid integer <x>". The comparison then fails in that one test with a readable message. For the line the test really sends, "setAcceptKey2 new", get() waits just as join() did, so the notes remain "worker read old" and "wait key=new".

For writer 3, the owner after the first test's body is at present the address of the destroyed worker, and server is the address of the handler. With the guard both are null. The first test should pin this down with two checks after client.finish(). That is the right moment, because finish() waits until the handler is destroyed, so there is no race with the handler's thread.

I add no case that makes filterCancel throw in the second test, because its purpose is the lock, and bad writer numbers belong to the first test. The <thread> header stays, since the worker still calls std::this_thread::sleep_for.

@@ -19,6 +19,19 @@
 namespace diduvuvir::servertest {
 namespace {
 
+// Lets `owner` hold the writer of `state` until the scope ends, however it ends: the
+// record must not go on naming a thread or a handler that is gone.
+class HeldWriter {
+ public:
+  HeldWriter(WriterState& state, Thread* owner) : state_(state) { state_.owner = owner; }
+  ~HeldWriter() { state_.reset(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+ private:
+  WriterState& state_;
+};
+
 // ---- Commands during a wait ----
 
 // Holds writer 0 (its medium a DVD+RW) on the handler's thread and runs filterCancel
@@ -26,14 +39,15 @@
 TEST_F(ServerTest, FilterCancelServesAndForwardsWaitCommands) {
   Client client([](TestServer& s, Outcome& o) {
     WriterState& own = writerStates().at(0);
-    own.owner = Thread::currentThread();
+    const HeldWriter held(own, Thread::currentThread());
     own.activity = WriterState::kReserved;
     own.setMediumType("DVD+RW");
-    // Writer 3 is held by a worker of this connection, so "W3 ..." goes there.
+    // Writer 3 is held by a worker of this connection, so "W3 ..." goes there. The
+    // worker is declared first: it must outlive its hold on the writer.
     Thread worker;
     WriterState& workers = writerStates().at(3);
+    const HeldWriter heldByWorker(workers, &worker);
     workers.server = &s;
-    workers.owner = &worker;
     workers.activity = WriterState::kReserved;
     s.greet();
     s.options().rejectEmptyCD = s.options().rejectWithoutUserID = true;
@@ -59,7 +73,6 @@
     step(false);               // nothing forwarded, no line: the wait goes on
     step(s.lineReadable(10));  // end of input
     o.notes.push_back("forwarded: " + writerStates().at(3).forwardedCommand().str());
-    own.owner = nullptr;
   });
   EXPECT_EQ(client.greetingReply(), "OK connected");
   client.send(
@@ -84,6 +97,9 @@
                 "end empty=0 key=fromRecord medium=DVD+RW noID=0 loads=6",
                 "forwarded: W3 setAcceptMedium\n",
             }));
+  // The handler and its worker are gone: the record must not name them any more.
+  EXPECT_EQ(writerStates().at(3).owner.load(), nullptr);
+  EXPECT_EQ(writerStates().at(3).server.load(), nullptr);
 }
 
 // A parallel burn's workers read the options on their own threads (under the lock of the
@@ -92,7 +108,7 @@
 TEST_F(ServerTest, WaitCommandsChangeTheOptionsOnlyUnderTheJobsLock) {
   Client client([](TestServer& s, Outcome& o) {
     WriterState& own = writerStates().at(0);
-    own.owner = Thread::currentThread();
+    const HeldWriter held(own, Thread::currentThread());
     own.activity = WriterState::kReserved;
     s.greet();
     s.options().acceptKey = "old";
@@ -101,11 +117,12 @@
     std::mutex* lock = context.sharedLock;
     if (lock == nullptr || !s.lineReadable(10)) {
       o.notes.push_back("no lock or no line");
-      own.owner = nullptr;
       return;
     }
     std::promise<void> locked;
-    std::thread worker([&] {
+    // A future of std::async waits for its task even when filterCancel throws below; a
+    // std::thread left unjoined would end the whole test program.
+    std::future<void> worker = std::async(std::launch::async, [&] {
       std::lock_guard guard(*lock);
       locked.set_value();
       // Long enough for an unguarded change to come in between.
@@ -114,9 +131,8 @@
     });
     locked.get_future().wait();
     const bool end = s.filterCancel(true);
-    worker.join();
+    worker.get();
     o.notes.push_back(std::string(end ? "end" : "wait") + " key=" + s.options().acceptKey.str());
-    own.owner = nullptr;
   });
   EXPECT_EQ(client.greetingReply(), "OK connected");
   client.send("setAcceptKey2 new\n");
